The entry guard can be called in three ways: with a failure value plus a separate out-of-memory value, with one fallback for every exception, and without a result. Our table of throwing and returning bodies only goes through the first. A mistake in either of the other two, such as a wrong answer for out of memory or a log request after a normal return, could go unnoticed. Please hold all three to the same table and the same log expectations. Also check that an entry without a result respects the site's choice between standard error and silence when there is no log.

The table of ThrowCase rows describes the guard's contract well: a body that returns, one that throws std::bad_alloc, one that throws a standard exception and one that throws an int. The loop over it, however, makes a single call per row, and that call passes util::EntryFallback<int>{FAILURE, OUT_OF_MEMORY}. So the full range of bodies exercises only the form of guardEntry that has a separate out-of-memory value.

The guard's header declares two more forms: one takes a single fallback value for every exception, and one serves entries without a result. Both are thin templates. The single-fallback form builds an EntryFallback with the same value twice and calls the first form, and the form without a result wraps the body in a lambda that returns 0. Thin forwarding is still code that can go wrong, for example by swapping arguments, asking for the log too early or swallowing an exception before the guard sees it. Entries that use those forms deserve the same protection.

The obstacle is where things live. The rows are a local array inside the first test, and the log checks are written inline at the end of its loop, so another test could only reuse them by copying. I want the rows and the checks to exist once. I therefore turn the array into a function, throwCases, that returns a std::vector<ThrowCase>, and I move the checks into a helper, expectReport. The vector needs its own standard header, so I include it.

I considered putting all three calls into the existing loop. That would need three LogCapture objects and three counters per row, and a failure would not say at once which form broke. One test per form keeps the failing form in the test name and the failing row in SCOPED_TRACE. I also considered a typed or parameterised test, but the three call shapes differ in their argument lists and in whether they return anything, so the adapters would be longer than the two tests they save.

Each call needs a fresh LogCapture. The logger folds a severe line that repeats one written shortly before, so running two forms against the same log could hide the second report and make the count of severe lines meaningless. With a new log for each row in each test, a count of exactly one has a clear meaning.

The helper keeps every log check that the loop makes today. For a row whose line is null, it expects no call to the log accessor and no caught-exception line. For any other row, it expects one call, one line with the given text and one severe line of any wording. It takes the LogCapture by non-const reference because countLines and text are not const. EXPECT_EQ records a failure and continues, so it works in a plain void function, and the caller's trace still names the row.

The expected column needs care, because it is not the right answer for every form. The out-of-memory row expects OUT_OF_MEMORY, which is correct only where that value can be supplied. I say so in a comment on the field. In the single-fallback test, the expected result is the row's own value when line is null and FAILURE otherwise. A further column would repeat FAILURE on each throwing row, so I prefer to derive it.

Two rows show the difference. For "returns", the present loop gets 7 and finds nothing in the log; the single-fallback test must also get 7, with the accessor never called. For "out of memory", the present loop gets OUT_OF_MEMORY and the line ending in "doWork: std::bad_alloc". The single-fallback test must get FAILURE for the same body, with exactly the same line. If that form ever answered out of memory with some other value, this row would fail, while the present loop would still pass.

The form without a result has no answer to compare, so I need another sign of what happened. The body runs c.body() and then sets a finished flag. For "returns" the flag must be true, which shows that the guard really ran the body to its end. For the three throwing rows it must stay false, and the fact that the test goes on after the call shows that the exception stopped at the guard. The log checks are the shared ones, so the thrown int has to appear as "unknown exception" here too.

That leaves the situation without a log. The existing test captures the standard error stream and compares the whole text, but it also checks a false result, so it covers a form that has one. For the same rows, I make a second call through the form without a result. The case's missingLog has to pass through the extra forwarding unchanged: a row with printed set must give "Caught exception at src\host\Service:3 - start: no agent" followed by a newline, and the other must give an empty string.

The second capture has to start after the first has been read, because GoogleTest allows only one capture of the stream at a time and aborts otherwise. I store the expected text in a local string so that both comparisons use the same literal. Comparing the second output with the first would be weaker, because two equally wrong outputs would agree.

Nothing in the guard itself has to change, because its forwarding already meets these expectations as its header is written. The gain is that the three forms are tied to one table: a row for a further kind of exception is then checked through each of them. I also adjust the opening comment, since the tests now speak about each form of the guard and not just about one entry's answer.

@@ -1,4 +1,4 @@
-// The entry guard: what an entry answers and logs for each kind of exception, when it asks for
+// The entry guard: what each of its forms answers and logs by kind of exception, when it asks for
 // the log, and where the line goes without one.
 #include "util/EntryGuard.h"
 
@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/base/LogCapture.h"
 
@@ -21,12 +22,13 @@
 struct ThrowCase {
     const char* name;
     std::function<int()> body;
-    int expected;
+    int expected;      // from the form with an out-of-memory value of its own
     const char* line;  // the caught-exception line, null for none
 };
 
-TEST(EntryGuard, AnswersAndLogsByWhatTheBodyThrows) {
-    const ThrowCase cases[] = {
+// The bodies that every form of the guard is run with.
+std::vector<ThrowCase> throwCases() {
+    return {
         {"returns", [] { return 7; }, 7, nullptr},
         {"out of memory", []() -> int { throw std::bad_alloc(); }, OUT_OF_MEMORY,
          "Caught exception at src\\entry\\Exports:42 - doWork: std::bad_alloc"},
@@ -35,7 +37,24 @@
         {"anything else", []() -> int { throw 5; }, FAILURE,
          "Caught exception at src\\entry\\Exports:42 - doWork: unknown exception"},
     };
-    for (const ThrowCase& c : cases) {
+}
+
+// The checks on the log that are the same for every form of the guard. asked is the number of
+// calls to the log accessor, line the caught-exception line to find, null for none.
+void expectReport(testsupport::LogCapture& log, int asked, const char* line) {
+    if (line == nullptr) {
+        EXPECT_EQ(0, asked) << "the log is asked for only after a catch";
+        EXPECT_EQ(0, log.countLines("Caught exception")) << log.text();
+        return;
+    }
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1, log.countLines(line)) << log.text();
+    // Counts severe lines of any text, so a second report in other words would fail as well.
+    EXPECT_EQ(1, log.countLines(" severe ")) << "logged once, at severe level: " << log.text();
+}
+
+TEST(EntryGuard, AnswersAndLogsByWhatTheBodyThrows) {
+    for (const ThrowCase& c : throwCases()) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         // Counts the calls to the log accessor: none when the body returns, exactly one after a
@@ -52,16 +71,46 @@
             },
             util::EntryFallback<int>{FAILURE, OUT_OF_MEMORY}, c.body);
         EXPECT_EQ(c.expected, result);
-        if (c.line == nullptr) {
-            EXPECT_EQ(0, asked) << "the log is asked for only after a catch";
-            EXPECT_EQ(0, log.countLines("Caught exception")) << log.text();
-        } else {
-            EXPECT_EQ(1, asked);
-            EXPECT_EQ(1, log.countLines(c.line)) << log.text();
-            // Counts severe lines of any text, so a second report in other words would fail as
-            // well.
-            EXPECT_EQ(1, log.countLines(" severe ")) << "logged once, at severe level: " << log.text();
-        }
+        expectReport(log, asked, c.line);
+    }
+}
+
+TEST(EntryGuard, WithOneFallbackAnswersItForEveryException) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        int asked = 0;
+        const int result = util::guardEntry(
+            {"doWork", "src\\entry\\Exports", 42},
+            [&] {
+                ++asked;
+                return log.get();
+            },
+            FAILURE, c.body);
+        // Out of memory has no value of its own here.
+        EXPECT_EQ(c.line == nullptr ? c.expected : FAILURE, result);
+        expectReport(log, asked, c.line);
+    }
+}
+
+TEST(EntryGuard, WithoutAResultLogsByWhatTheBodyThrows) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        int asked = 0;
+        bool finished = false;  // stands in for the result: set only when the body does not throw
+        util::guardEntry(
+            {"doWork", "src\\entry\\Exports", 42},
+            [&] {
+                ++asked;
+                return log.get();
+            },
+            [&] {
+                c.body();
+                finished = true;
+            });
+        EXPECT_EQ(c.line == nullptr, finished);
+        expectReport(log, asked, c.line);
     }
 }
 
@@ -107,7 +156,14 @@
         EXPECT_FALSE(result);
         // The whole captured text is compared, so the line must appear once and end in a newline,
         // and the silent case must print nothing at all.
-        EXPECT_EQ(c.printed ? "Caught exception at src\\host\\Service:3 - start: no agent\n" : "", printed);
+        const std::string expected =
+            c.printed ? "Caught exception at src\\host\\Service:3 - start: no agent\n" : "";
+        EXPECT_EQ(expected, printed);
+        // The form without a result has to follow the site's choice as well.
+        testing::internal::CaptureStderr();
+        util::guardEntry({"start", "src\\host\\Service", 3, c.missingLog}, c.logOf,
+                         [] { throw std::logic_error("no agent"); });
+        EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
     }
 }
 
